When the video demo shows its test picture, the picture stands still. The show loop waits for the retrace on each pass but puts nothing new on the screen, so a viewer cannot judge whether repeated presents of a part of the screen keep pace or leave traces behind. While the picture is being shown, let the demo's image travel across it from left to right, again and again, at a speed that does not depend on the refresh rate. The picture must be whole again before the window is captured. A headless run without a show time behaves as before.

The show loop in RunVideoDemo calls video.WaitRetrace, then machine.Wait, then checks demo::EscapePressed. It never touches the screen between those calls, so it synchronises with the retrace and then makes no use of it. For a program that exists to show the video driver at work, this leaves out what a driver does most of the time: putting a small changed part of the picture on the screen again and again. Tearing, flicker or pixels left behind cannot show in a picture that never changes.

The image to move is already at hand. DrawVideoDemo takes demo.img from ImageLibrary, draws it five times in a row at y 340, and gives it back. I move the Get, dynamic_cast, Draw and Release steps into a helper, DrawDemoImage, which draws one copy at a given position. The row becomes a loop of five calls at the same x positions, 60 + i * 110, so the still picture gets the same draws in the same order. The library is asked five times instead of once, which costs little because it keeps a loaded resource.

The moving part must not damage the back buffer, because the back buffer is the only clean copy of the picture. I therefore give it a buffer of its own, one lane as wide as the picture and as high as the image. On each pass the lane is copied afresh from the picture, the image is drawn over it, and the lane goes to the screen in one Present16 call. That single present both removes the image from its old place and shows it in the new one.

The obvious alternative is to present the clean rectangle at the old position and then present the image at the new one. This takes two presents per pass, needs the previous position to be remembered, and can flicker if the window takes its picture between the two. Redrawing everything with DrawVideoDemo on every pass would also work, but it is far more work and would no longer exercise a partial present.

Units need care here. The canvas's Blit counts bytes, while the 16-bit image drawing and Present16 count pixels. MovingImage therefore keeps a byte view of the picture and a byte view of the lane for the copy, and a separate 640 pixel wide canvas on the lane for drawing and presenting. With one canvas for both jobs, either half of the lane would stay uncopied or the image would be clipped at the wrong edge.

The position comes from the elapsed machine time and not from a count of passes, so a faster display gives smoother movement and not a faster image. The speed is 120 pixels per second and one crossing covers 640 + 48 = 688 pixels. The image starts fully outside the left edge at x = -48 and is last seen at x = 639, so the clipping at both sides is used as well. The computation stays in std::uint64_t until the final x, so a show without a time limit does not overflow in practice.

Take a pass one second into the show. Today the loop waits and the screen is unchanged. With the moving image, 1000000 microseconds give 120 pixels of travel, so the image stands at x = 72 in the lane at y 390. At six seconds the travel is 720, which wraps to 32 and gives x = -16: the image is on its second crossing with its first 16 columns cut off.

After the loop, demo::CaptureWindow writes what the window shows. If the loop simply ended, the image would be caught wherever it happened to be, and two captures of the same demo would differ. So Remove presents the clean lane from the picture, and one more retrace and Wait follow to let the window pick it up. The existing comment says that the window follows the card at its retrace, so one such pass is probably enough, but this should be checked on the SDL2 backend.

The show only runs when the backend has real time or options.seconds is above 0. The existing test passes VideoDemoOptions{}, and on a headless backend such a run skips the whole block, including the lane's allocation. If demo.img cannot be loaded, DrawDemoImage draws nothing and the lane just shows the clean picture. I get and release the image on each pass, so no use of it is held if the program ends from inside the wait. The image's size, so far written out in WriteVideoDemoFixtures, becomes two named constants, because the lane and the travel depend on it.

A test should run the demo headless with a show time of a second or so and expect 0. It should then compare the screen with a canvas drawn by DrawVideoDemo, which pins down that the image is gone at the end. A frame sampled in the middle of the show should differ from that canvas only in lines 390 to 421.

@@ -32,6 +32,59 @@
     canvas.DrawLine16(x0 << 16, y << 16, x1 << 16, y << 16, colour);
 }
 
+// The size of demo.img in pixels.
+constexpr int DemoImageWidth = 48;
+constexpr int DemoImageHeight = 32;
+
+// One copy of demo.img; nothing when the library has no such image.
+void DrawDemoImage(Canvas& canvas, int x, int y)
+{
+    if (PersistentObject* object = ImageLibrary().Get("demo.img")) {
+        if (auto* image = dynamic_cast<Image*>(object))
+            image->Draw(canvas, x, y);
+        ImageLibrary().Release(object);
+    }
+}
+
+// demo.img travelling over the shown picture from left to right, again and
+// again. Each step builds the lane it moves in (picture, then image) in a
+// buffer of its own and presents it whole; the picture's buffer stays clean.
+class MovingImage {
+public:
+    explicit MovingImage(Canvas& picture)
+        : picture_(picture), pictureBytes_(picture.Buffer()),
+          buffer_(picture.Buffer()->Width(), DemoImageHeight), laneBytes_(&buffer_),
+          lane_(&buffer_, 0, 0, 640, DemoImageHeight)
+    {
+    }
+
+    // Shows the image where it is after that many microseconds.
+    void Show(VideoDriver& video, std::uint64_t elapsed)
+    {
+        // The canvas's copy counts bytes, the image and the present pixels.
+        pictureBytes_.Blit(laneBytes_, 0, LaneY, pictureBytes_.GetWidth(), DemoImageHeight, 0, 0);
+        const int x = static_cast<int>(elapsed * PixelsPerSecond / 1000000 % Travel) - DemoImageWidth;
+        DrawDemoImage(lane_, x, 0);
+        video.Present16(lane_, 0, 0, 640, DemoImageHeight, 0, LaneY);
+    }
+
+    // Shows the picture without the image again.
+    void Remove(VideoDriver& video)
+    {
+        video.Present16(picture_, 0, LaneY, 640, DemoImageHeight, 0, LaneY);
+    }
+
+private:
+    static constexpr int LaneY = 390;
+    static constexpr std::uint64_t PixelsPerSecond = 120;
+    static constexpr std::uint64_t Travel = 640 + DemoImageWidth;
+
+    Canvas& picture_;
+    Canvas pictureBytes_;
+    PixelBuffer buffer_;
+    Canvas laneBytes_;
+    Canvas lane_;
+};
 
 } // namespace
 
@@ -40,7 +93,7 @@
     using namespace fixturegen;
     DataSet set;
     set.Add("gfx\\fnt\\std1.fnt", BlockFontFile(TagFontShape16, 32, 96).Data());
-    const Picture16 picture = MakePicture16(48, 32, 1234);
+    const Picture16 picture = MakePicture16(DemoImageWidth, DemoImageHeight, 1234);
     set.Add("gfx\\img\\demo.img",
             ImageFile(TagImageRle16, picture.width, picture.height, 0, 0, RunLengthData16(picture)).Data());
     return set.WriteTo(".");
@@ -75,13 +128,8 @@
     // A dimmed panel over part of the burst.
     canvas.DimRect16(420, 200, 160, 120, 1);
     // Images from the image library.
-    if (PersistentObject* object = ImageLibrary().Get("demo.img")) {
-        if (auto* image = dynamic_cast<Image*>(object)) {
-            for (int i = 0; i < 5; ++i)
-                image->Draw(canvas, 60 + i * 110, 340);
-        }
-        ImageLibrary().Release(object);
-    }
+    for (int i = 0; i < 5; ++i)
+        DrawDemoImage(canvas, 60 + i * 110, 340);
     // Text in the 16-bit shape font.
     canvas.SetFont("std1.fnt");
     canvas.SetColour(Rgb565(255, 255, 0));
@@ -134,15 +182,22 @@
         platform::Machine& machine = platform::Machine::Instance();
         if (!machine.GetBackend().VirtualTime() || options.seconds > 0) {
             // Show the picture (the window follows the card at its retrace)
-            // until the time is up, the window closes or Escape.
+            // with the image moving over it until the time is up, the window
+            // closes or Escape.
+            MovingImage moving(canvas);
             const std::uint64_t start = machine.Now();
             const std::uint64_t limit = static_cast<std::uint64_t>(options.seconds * 1e6);
             bool escape = false;
             while (!escape && (options.seconds <= 0 || machine.Now() - start < limit)) {
                 video.WaitRetrace();
+                moving.Show(video, machine.Now() - start);
                 machine.Wait("videodemo: showing the picture");
                 escape = demo::EscapePressed(machine);
             }
+            // The whole picture again, and a pass for the window to take it.
+            moving.Remove(video);
+            video.WaitRetrace();
+            machine.Wait("videodemo: restoring the picture");
         }
         if (!demo::CaptureWindow(machine, options.windowCapture, "videodemo"))
             code = 1;
